When the TLS handshake in TlsChannel::Start fails, the caller gets a bare false. A rejected certificate, a time-out, a dropped connection and a protocol error all look the same. Please report each failed handshake on stderr with the host and the cause, so that whoever runs the program can tell a certificate problem from a network one. Return values must stay as they are.

Start ends by folding two checks into one boolean: SSL_connect must return 1 and SSL_get_verify_result must be X509_V_OK. When either check fails, the caller receives false and the cause is dropped, although OpenSSL and errno still hold it at that moment. The SMTP client returns the result of Start directly, so it has nothing more to pass on. The cause has to be collected right after SSL_connect, because later calls may overwrite errno.

The public signature has to stay, so I report from inside Start instead of handing a reason back to the caller. A line on stderr needs nothing beyond the standard library, though where the program sends its stderr still has to be checked. A helper, HandshakeFailure, turns the state after SSL_connect into text, and Start prints that text together with the host. I keep this to the handshake, because that is where the peer, the network and the certificate come into play. The earlier return after ExpectHost stays silent.

The order of the questions matters. A rejected certificate makes SSL_connect fail too, and the error queue then probably says only that verification failed, so the verify result comes first because it names the actual defect. Next come the transport failures, which SSL_get_error reports as SSL_ERROR_SYSCALL and for which errno is the only source. Anything else is a protocol error, and the newest entry in OpenSSL's queue describes it. The helper saves errno before it calls anything else.

An end of stream needs care. recv returns 0 in that case and does not set errno, so a value left over from an earlier call, for instance a failed file lookup while OpenSSL searches for trusted authorities, could pass for the cause. SocketRead therefore sets errno to 0 before each recv. The EINTR loop is unaffected, since it looks at errno only when recv returns a negative value. A time-out on the blocking socket arrives as EAGAIN, whose system text speaks of a temporarily unavailable resource, so I word that case as "timed out". A close alert in the middle of the handshake gets the same wording as an end of stream.

Take the host "localhost" and a server that accepts the connection but never answers. Today Start returns false in silence once the socket's time-out expires; afterwards it still returns false, but stderr also has "tls: handshake with localhost failed: timed out". If the server closes the connection instead, the line ends in "the peer closed the connection". A test should pin down those two endings and the prefix "certificate not accepted: " for an untrusted certificate, without fixing OpenSSL's own wording, which can vary between versions. It should also check that a successful handshake returns true and that Start prints nothing for it.

@@ -10,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace kalvex {
 
@@ -39,10 +42,32 @@
 int SocketRead(BIO* bio, char* data, int size) {
   ssize_t n;
   do {
+    errno = 0;  // an end of stream sets no errno, so a stale one must not pass for its cause
     n = recv(SocketOf(bio), data, static_cast<size_t>(size), 0);
   } while (n < 0 && errno == EINTR);
   BIO_clear_retry_flags(bio);
   return static_cast<int>(n);
+}
+
+// Says why a handshake failed, given what SSL_connect returned. It must be called right after
+// SSL_connect, while errno still belongs to the last send or recv.
+std::string HandshakeFailure(SSL* session, int result) {
+  const int systemError = errno;
+  const int kind = SSL_get_error(session, result);
+  // The verify result comes first: it is more precise than the error a bad certificate queues.
+  const long verify = SSL_get_verify_result(session);
+  if (verify != X509_V_OK) {
+    return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+  }
+  if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && systemError == 0)) {
+    return "the peer closed the connection";
+  }
+  if (kind == SSL_ERROR_SYSCALL) {
+    return systemError == EAGAIN ? "timed out" : std::strerror(systemError);
+  }
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return text;
 }
 
 // Flush reports success because send keeps no buffer; every other control command answers 0,
@@ -106,8 +131,12 @@
   if (bio == nullptr) return false;
   SSL_set_bio(session_, bio, bio);  // the session owns it now
   if (!ExpectHost(session_, host)) return false;
+  const int result = SSL_connect(session_);
   // Besides the handshake succeeding, the verify result must be X509_V_OK.
-  return SSL_connect(session_) == 1 && SSL_get_verify_result(session_) == X509_V_OK;
+  if (result == 1 && SSL_get_verify_result(session_) == X509_V_OK) return true;
+  const std::string reason = HandshakeFailure(session_, result);
+  std::fprintf(stderr, "tls: handshake with %s failed: %s\n", host.c_str(), reason.c_str());
+  return false;
 }
 
 ssize_t TlsChannel::Read(char* buffer, size_t size) {
